The command line accepts option values only as a separate argument. `--output=out.csv` is refused as an unknown option, although many command-line tools take that form and scripts are often written with it. There is also no way to give a target whose display name starts with `-`, because every such argument is read as an option.

Long options that take values should also accept the first one as `--name=value`, and a bare `--` should make everything after it a target. A switch such as `--resume` given a value should be refused with a message saying so. Existing command lines must keep their meaning, and `--help` should describe both forms.

ParseCliArguments compares each whole argument with the option names. The string `--output=out.csv` equals none of them, so it falls through the chain to the `starts_with("-")` branch and fails as an unknown option. The user has named a real option with a usable value, but the message says the option does not exist.

The second gap is in the same branch. A target line is accepted only if it does not start with `-`, because the unknown-option test comes before the final `else` that pushes a `TKind::Line` target. A display name is free text, so a leading hyphen is legitimate, and the user has no means of escaping it. The usual convention is a bare `--`, which today is itself reported as unknown.

Both gaps come from the same design. The loop has no notion of where an option's name ends, and the only state it keeps about the command line is the index `i`. TakeValue advances that index by reference, `--list-areas` looks ahead with its own arithmetic, and `--compare` checks `i + 2` against the size. An attached value would have to be known in all three places, since each decides for itself where a value comes from.

One cheap alternative is to preprocess the vector, splitting every `--name=value` into two arguments before the loop. That goes wrong in two ways. It would split a value that merely looks like an option, such as the file name in `-o --a=b.csv`, which is taken literally today. It would also turn `--resume=yes` into `--resume` plus a target called `yes`, which is worse than an error.

Another alternative is to pass an optional attached value into TakeValue beside `args` and `i`. That makes five parameters at every call and still leaves the look-ahead of `--list-areas` and the bound of `--compare` to be handled separately. I prefer a small class, TArgumentReader, that owns the position, the split name, the attached value and whether `--` has been passed. The branches then only ask it for values, and index arithmetic disappears from the parser.

Splitting happens only when the reader moves to a new argument, only for an argument that begins with `--`, and at the first `=`. A value may therefore contain further equals signs: `--output=a=b.csv` gives the file name `a=b.csv`. Short options are left alone, so `-o=out.csv` remains unknown as it is now. Arguments consumed as values never go through the split, which keeps `-o --a=b.csv` working literally.

TakeValue gives out the attached value first and then the following arguments. For `--area` and `--compare`, which take two values, this means the first may be attached and the second follows as its own argument. I could refuse the attached form for those two, but that would need a special case and an exception in the help text. One rule for every long option that takes values is easier to explain.

The missing-value message must keep its present wording and subject. Today it quotes `args[i]`, which for `--area 北海道` with nothing behind it is `北海道`, because the first value has already been taken. In the reader, the argument just before the next position is the same string, so the message is unchanged. With `--area=北海道` alone, it quotes the whole `--area=北海道`, which is also the last argument read.

Switches need separate care, because nothing in them would consume an attached value. If `--resume=yes` set the flag and dropped `yes`, then `--resume=no` would also resume, which is dangerous. I gather the five switches into one `bool*` selection, in the manner of the existing `std::string*` selection for plain string options, and refuse an attached value there once. Help and version belong to that group, so `--help=x` is also an error, while plain `--help` still returns at once without reading later arguments.

`--list-areas` has an optional value, and its present rule is that a following argument starting with `-` is not a prefecture. I keep that rule for the separate form. Behind `=` there is no ambiguity, so any text is taken. `--list-areas --` takes no prefecture, since `--` starts with a hyphen, and the reader then treats it as the end of the options. An empty attached value behaves like an empty separate argument: `--output=` leaves `outputFile` empty, just as `-o ""` does.

Take the arguments `--output=out.csv` and `北海道,hokkaido`. Under the present lines, the first argument matches nothing and the parse returns false with `不明なオプションです: --output=out.csv`. Under the new ones, the name is `--output`, the attached value `out.csv` goes into `outputFile`, and the second argument becomes a `Line` target. `--outptu=out.csv` still gives the unknown-option message with the full argument, because that branch quotes the raw text and not the split name.

For the second gap, take `-o`, `out.csv`, `--` and `-湯-,hokkaido/sapporo.html`. Today the parse stops at `--` with the unknown-option message, and leaving `--` out only moves the same failure to the target. With the reader, `--` is skipped and the last argument is pushed as a `Line` target with its hyphen intact. A second `--` after the first is a target too, by the same rule. When `--` stands directly after `-o`, it is still the file name, because a required value is taken as it is.

The help text needs an entry for `--` among the targets and a short note after the option table. The header promises at most 80 columns, and the longer of the two note lines comes to 74 with full-width characters counted as two. The command-line program prints UsageText directly and passes the arguments after the program name, so neither signature has to change. The comment at the top names TakeValue as the way values are taken, so it has to describe the reader instead.

Tests should pin the attached form for a plain string option, for `--encoding` and `--pacing`, for `--list-areas`, and for the first value of `--area` and `--compare`. They should check that only the first `=` splits, that a separate value containing `=` stays whole, and that `--resume=yes` and `--help=x` fail with the new message. For `--`, I want a hyphenated target after it and `--help` after it read as a target. The existing separate forms, their missing-value messages and the 80-column limit of the help text should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Provides the --help text and the argument parser. UsageText joins fixed lines with HelpTable
  * blocks, which align descriptions by terminal display width. ParseCliArguments reads the
- * arguments in one pass, filling TCliOptions and taking option values through TakeValue. It then
+ * arguments in one pass, filling TCliOptions. TArgumentReader hands it the arguments and the option
+ * values, splits --name=value and makes everything behind -- a target. ParseCliArguments then
  * checks that the chosen mode (compare, list or refresh, or collecting) has what it needs and
  * nothing it forbids.
  */
@@ -51,6 +52,7 @@
              {"", "    \"札幌,hokkaido/sapporo.html\""},
              {"--pref 都道府県名", "エリアデータベースの都道府県"},
              {"--area 都道府県名 詳細エリア名", "その都道府県の詳細エリア"},
+             {"--", "以降の引数は - で始まっていても対象とする"},
          }) +
          "  都道府県単位の対象と詳細エリアの対象は同時に指定できません。\n"
          "  名前は --list-areas で表示されるとおりに指定します。\n"
@@ -80,6 +82,8 @@
              {"-h, --help", "この説明を表示する"},
              {"--version", "版を表示する"},
          }) +
+         "  長いオプションの値は --output=ファイル のように = でつないでも書けます。\n"
+         "  値を 2 つ取るときは、最初の値だけを = でつなぎます。\n"
          "\n"
          "終了コード:\n" +
          HelpTable(ExitStatusColumn, {
@@ -101,31 +105,101 @@
 
 namespace {
 
-// On success, i points at the value just taken, so the caller's loop increment moves past it. When
-// nothing follows, i is left unchanged and the message quotes args[i].
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::string& errorText) {
-  if (i + 1 >= args.size()) {
-    errorText = args[i] + " の後に値がありません。";
-    return false;
-  }
-  value = args[++i];
-  return true;
-}
+// Reads the command line from left to right. A long option may carry its first value behind "="
+// (--name=value); further values are the arguments after it. Behind a bare -- there are only targets.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option or target; false at the end of the command line.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    current_ = next_++;
+    name_ = Text();
+    attachedValue_.reset();
+    // Only the first "=" splits, so a value may contain more of them. -o=x is not split.
+    const std::size_t equals = IsOption() && name_.starts_with("--") ? name_.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attachedValue_ = name_.substr(equals + 1);
+      name_.resize(equals);
+    }
+    return true;
+  }
+
+  bool IsOption() const { return !optionsEnded_ && Text().starts_with("-"); }
+  // The argument as it was given.
+  const std::string& Text() const { return args_[current_]; }
+  // The argument without an attached value.
+  const std::string& Name() const { return name_; }
+  bool HasAttachedValue() const { return attachedValue_.has_value(); }
+
+  // Takes a required value as it is, even when it starts with -. When none is left, the message
+  // quotes the last argument read, which may be an earlier value of the same option.
+  bool TakeValue(std::string& value, std::string& errorText) {
+    if (attachedValue_) {
+      value = *attachedValue_;
+      attachedValue_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      errorText = args_[next_ - 1] + " の後に値がありません。";
+      return false;
+    }
+    value = args_[next_++];
+    return true;
+  }
+
+  // Takes the value of an option that can stand without one; value is unchanged when there is none.
+  // A following argument that starts with - is not a value, but any text behind "=" is.
+  void TakeOptionalValue(std::string& value) {
+    if (attachedValue_) {
+      value = *attachedValue_;
+      attachedValue_.reset();
+    } else if (next_ < args_.size() && !args_[next_].starts_with("-")) {
+      value = args_[next_++];
+    }
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;  // the first argument not read yet
+  bool optionsEnded_ = false;
+  std::string name_;
+  std::optional<std::string> attachedValue_;  // empty once it is taken
+};
 
 }  // namespace
 
 bool ParseCliArguments(const std::vector<std::string>& args, TCliOptions& options, std::string& errorText) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Help and version end the parse at once. Later arguments are not read and the mode checks
-    // below are skipped, though an earlier bad argument has already failed.
-    if (arg == "-h" || arg == "--help") {
-      options.showHelp = true;
-      return true;
-    }
-    if (arg == "--version") {
-      options.showVersion = true;
-      return true;
+  TArgumentReader reader(args);
+  while (reader.Next()) {
+    if (!reader.IsOption()) {
+      options.targets.push_back({TTargetArgument::TKind::Line, reader.Text(), {}});
+      continue;
+    }
+    const std::string& arg = reader.Name();
+    // Switches take no value. One behind "=" is refused: --resume=no must not resume.
+    bool* const flag = arg == "-h" || arg == "--help"    ? &options.showHelp
+                       : arg == "--version"              ? &options.showVersion
+                       : arg == "--resume"               ? &options.resume
+                       : arg == "-q" || arg == "--quiet" ? &options.quiet
+                       : arg == "--refresh-areas"        ? &options.refreshAreas
+                                                         : nullptr;
+    if (flag) {
+      if (reader.HasAttachedValue()) {
+        errorText = arg + " に値は指定できません: " + reader.Text();
+        return false;
+      }
+      *flag = true;
+      // Help and version end the parse at once. Later arguments are not read and the mode checks
+      // below are skipped, though an earlier bad argument has already failed.
+      if (flag == &options.showHelp || flag == &options.showVersion) return true;
+      continue;
     }
     // Options that take one plain string share this path; given twice, the last value wins.
     std::string* value = arg == "-o" || arg == "--output" ? &options.outputFile
@@ -134,10 +208,10 @@
                          : arg == "--page-file"           ? &options.pageFile
                                                           : nullptr;
     if (value) {
-      if (!TakeValue(args, i, *value, errorText)) return false;
+      if (!reader.TakeValue(*value, errorText)) return false;
     } else if (arg == "--encoding") {
       std::string name;
-      if (!TakeValue(args, i, name, errorText)) return false;
+      if (!reader.TakeValue(name, errorText)) return false;
       const std::optional<TOutputEncoding> encoding = ParseOutputEncoding(name);
       if (!encoding) {
         errorText = "--encoding には cp932 か utf8-bom を指定してください: " + name;
@@ -146,7 +220,7 @@
       options.encoding = *encoding;
     } else if (arg == "--pacing") {
       std::string name;
-      if (!TakeValue(args, i, name, errorText)) return false;
+      if (!reader.TakeValue(name, errorText)) return false;
       // ParsePacing's empty result serves as the error signal. A bad name therefore also clears a
       // pacing given earlier, but the parse fails anyway.
       options.pacing = ParsePacing(name);
@@ -154,41 +228,31 @@
         errorText = "--pacing には run か per-host を指定してください: " + name;
         return false;
       }
-    } else if (arg == "--resume") {
-      options.resume = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      options.quiet = true;
     } else if (arg == "--list-areas") {
       options.listAreas = true;
-      // The prefecture is optional: a following option is not one.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) options.listAreasPrefecture = args[++i];
-    } else if (arg == "--refresh-areas") {
-      options.refreshAreas = true;
+      reader.TakeOptionalValue(options.listAreasPrefecture);
     } else if (arg == "--compare") {
-      // Both file names are taken as they are, even when they start with -.
-      if (i + 2 >= args.size()) {
+      // One message names both files, whichever of them is missing.
+      if (!reader.TakeValue(options.compareOldFile, errorText) ||
+          !reader.TakeValue(options.compareNewFile, errorText)) {
         errorText = "--compare の後に前回と今回の 2 つの CSV ファイルを指定してください。";
         return false;
       }
       options.compare = true;
-      options.compareOldFile = args[++i];
-      options.compareNewFile = args[++i];
     } else if (arg == "--pref") {
       TTargetArgument target{TTargetArgument::TKind::Prefecture, {}, {}};
-      if (!TakeValue(args, i, target.text, errorText)) return false;
+      if (!reader.TakeValue(target.text, errorText)) return false;
       options.targets.push_back(target);
     } else if (arg == "--area") {
       TTargetArgument target{TTargetArgument::TKind::DetailArea, {}, {}};
       // --area takes two values in order: the prefecture, then the detail area.
-      if (!TakeValue(args, i, target.text, errorText) || !TakeValue(args, i, target.detailName, errorText)) {
+      if (!reader.TakeValue(target.text, errorText) || !reader.TakeValue(target.detailName, errorText)) {
         return false;
       }
       options.targets.push_back(target);
-    } else if (arg.starts_with("-")) {
-      errorText = "不明なオプションです: " + arg;
-      return false;
     } else {
-      options.targets.push_back({TTargetArgument::TKind::Line, arg, {}});
+      errorText = "不明なオプションです: " + reader.Text();
+      return false;
     }
   }
   // Mode checks run after the whole command line is read, so option order does not matter.
